The waiting screen tells the player about time only while an estimate is being counted down. When the estimate runs out, or the server gives none, the time panel disappears. The player then has no sign of how long the search has been going on. In those cases, show the time spent waiting in the same spot, as minutes and seconds counting up from the moment the screen starts. Once a game is found, that time should stop, and it should not newly appear while the battle loads. The countdown and the cancel button must behave as they do now.

The waiting screen has one place for time, the estimate panel. `Update` ties its visibility to `counting`, so the panel and the cancel button go away together when the estimate is used up. The comment there says that the music and the wait continue after that point. This is the weak spot: the wait can go on for any length of time, and the screen stops saying anything about it.

A missing estimate is worse. The comment in `Show` states that zero or less means there is no estimate to show, so such a player never gets a time at all. What remains is the decoration, which looks the same after five seconds as after five minutes.

The missing information is cheap to produce, because the time already waited needs nothing from the server. It is also honest in a way that an extended estimate would not be: I cannot promise when an opponent appears, but I can say how long the search has run. So I want a second panel that takes the first one's place whenever the first one is hidden.

The obvious home for the counter would be a member of `WaitingScene`, updated beside `_estimateValue`. That needs new fields and a larger `Parts` in the class declaration, which means widening a public struct for something that only this screen's layout cares about. A small component local to this file, `WaitedTime`, does the same job. It owns its seconds, its panel and its label, and `Build` is the only place that creates it.

`WaitedTime` does not look at the static estimate. It watches whether the estimate panel is active, through `ActiveSelf`, and shows its own panel exactly when the other one is off. That keeps a single rule for when the estimate is visible, the one in `Update`, and the two panels cannot drift into different opinions about it. If the estimate panel no longer exists, the component treats that as hidden.

Both panels sit at the same position with the same bar and clock picture, so I move that layout into `TimePanel` and call it twice. The estimate keeps its node name, its size, its offset of -230 and its translated label. The new panel is called "Waited" and is switched off in `Build`, because the estimate panel starts out active and the two would otherwise overlap until the first update.

The new label shows digits only. A caption such as "waiting for" would need a translation key, and I cannot add one from here. A plain `Text` with a clock picture beside it reads well enough without words and needs no attention when the language changes. Centring the digits also sets it apart from the estimate's left-aligned sentence.

The minutes and seconds format is now needed twice, so `ClockText` holds it and `Update` uses it as well. The rounding stays with each caller on purpose. The countdown rounds up and adds one second, while elapsed time should round down, because a second counts only once it has passed. The cast to `std::int64_t` does that for a value that is never negative.

Take `Show(30)` with frames of half a second. On the first update the countdown computes ceil(30) + 1 = 31 and prints 00:31, before and after the change. After sixty such frames the estimate is 0. Today the panel disappears and nothing replaces it. With the new component, sixty frames have added up to 30 seconds, so the panel reads 00:30 and goes on to 00:31 two frames later. The switch is therefore continuous with what the player has just lived through.

Now take `Show(0)`. Today the panel is switched off and no time appears for the whole wait. With the change, the waited panel comes up at 00:00, and after 75.9 seconds it reads 01:15, since 75 whole seconds are one minute and fifteen. The text is written before the frame's time is added, so the first value shown is zero rather than the length of whatever frame preceded it.

I count with `Time::UnscaledDeltaTime`, so a changed time scale does not slow the clock down. The sum is a `double`, because many small additions to a growing `float` slowly lose precision, and this counter has no upper limit. An hour or more simply keeps counting in minutes, which I find acceptable for a matchmaking wait.

The end of the wait needs care. `EnterBattle` stops the music and then waits for `GameLoadingScreen::Show`, and this scene stays up meanwhile. A clock that still ran would claim that the search continues after the opponent-found sound, so I disable `WaitedTime` there. A visible panel freezes at its last value. If the estimate runs out during loading, the waited panel does not pop up, because the component no longer updates. The lookup is guarded, since a `WaitingScene` can be put on a node without this companion, and a test probably does that.

The component goes on the "Waiting" root rather than on its own panel, since a component on an inactive node receives no updates and could never switch its panel on again. I add it after `WaitingScene`. Components on one node are probably updated in the order they were added, in which case both panels change in the same frame. If that is not so, the swap comes one frame late, which does no harm.

A test should pin the handover. With a positive estimate "Waited" is inactive while "Estimate" is active, and after enough frames the two have swapped, with the label matching the elapsed whole seconds. A second case should load the scene with zero and expect the waited panel after the first update. A third should set a game id and check that the text no longer changes, and that a hidden waited panel stays hidden. The cancel button deserves an assertion too: it still disappears with the estimate, because I leave that rule alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the waiting screen and runs it until a game id appears in the user's data. Show stores
  * the estimate in a static and loads the scene; Build lays out the nodes and hands the ones that
- * change to the component. From then on Update counts down, while OnEnable starts the music and
- * listens for data changes. The first change that carries a game id starts EnterBattle, which ends
- * the music, brings up the loading screen and unloads this scene.
+ * change to the components. From then on Update counts down, while OnEnable starts the music and
+ * listens for data changes. Whenever there is no estimate left to count, WaitedTime shows how long
+ * the wait has lasted instead. The first change that carries a game id starts EnterBattle, which
+ * ends the music, stops that clock, brings up the loading screen and unloads this scene.
  */
 #include "client/scenes/WaitingScene.h"
 
@@ -63,6 +64,52 @@
     return button;
 }
 
+// The bar below the swords with a clock at its left end. The estimate and the time waited each have
+// one in the same place, and only one of the two is shown at a time.
+RectTransform& TimePanel(Node& content, std::string name) {
+    RectTransform& panel =
+        UiLayout::Place(content, std::move(name), {0.5f, 0.5f}, {516, 64}, {0, -230});
+    UiLayout::Art(panel, "art/lobby/LoadingBarBack");
+    UiLayout::Art(UiLayout::Place(panel.GetNode(), "Clock", {0, 0.5f}, {48, 48}, {40, 0}),
+                  "art/icons/ICON_Clock");
+    return panel;
+}
+
+// Whole seconds as minutes and seconds: 66 gives 01:06.
+std::string ClockText(std::int64_t seconds) {
+    return Locale::Format("{0:D2}:{1:D2}", {seconds / 60, seconds % 60});
+}
+
+// Counts the time spent waiting from its first update on, and shows it whenever the estimate's
+// panel is hidden: after the estimate has run out, or from the start when there is none.
+class WaitedTime final : public engine::Component {
+public:
+    // The panel of the estimate, which is only watched, and the panel and label of the time waited.
+    void SetParts(Node& estimatePanel, Node& panel, engine::Text& text) {
+        _estimatePanel = &estimatePanel;
+        _panel = &panel;
+        _text = &text;
+    }
+
+protected:
+    void Update() override {
+        const bool showing = !_estimatePanel || !_estimatePanel->ActiveSelf();
+        // Fractions are cut off, unlike in the countdown: a second counts once it has passed.
+        if (showing && _text) _text->SetText(ClockText(static_cast<std::int64_t>(_seconds)));
+        if (_panel) _panel->SetActive(showing);
+        // Unscaled, so the clock keeps real speed whatever the game's time scale is. Added after
+        // the text is written, so the count starts at zero.
+        _seconds += engine::Time::UnscaledDeltaTime();
+    }
+
+private:
+    engine::Handle<Node> _estimatePanel;
+    engine::Handle<Node> _panel;
+    engine::Handle<engine::Text> _text;
+    // A double, because a long wait adds up very many small steps.
+    double _seconds = 0;
+};
+
 }  // namespace
 
 void WaitingScene::Build(engine::Scene& scene) {
@@ -99,11 +146,14 @@
     pulse.SetScale(1.08f);
     pulse.SetScaleTime(0.8f);
 
-    RectTransform& estimate =
-        UiLayout::Place(content, "Estimate", {0.5f, 0.5f}, {516, 64}, {0, -230});
-    UiLayout::Art(estimate, "art/lobby/LoadingBarBack");
-    UiLayout::Art(UiLayout::Place(estimate.GetNode(), "Clock", {0, 0.5f}, {48, 48}, {40, 0}),
-                  "art/icons/ICON_Clock");
+    // Hidden at first, as the estimate's panel starts out shown; WaitedTime swaps the two. The
+    // label holds digits only, so it needs no translation.
+    RectTransform& waited = TimePanel(content, "Waited");
+    engine::Text& waitedText =
+        UiLayout::Label(UiLayout::Fill(waited.GetNode(), "Text", 72, 72), 28, Cream);
+    waited.GetNode().SetActive(false);
+
+    RectTransform& estimate = TimePanel(content, "Estimate");
     Localized& estimateText =
         UiLayout::Translated(UiLayout::Fill(estimate.GetNode(), "Text", 72, 28), "Estimate_Time",
                              28, Cream, engine::TextAnchor::MiddleLeft);
@@ -119,11 +169,15 @@
     music.SetOutputGroup(GameAudioMixer::Instance()->FindGroup(GameAudioMixer::MusicGroup));
     root.AddComponent<WaitingScene>().SetParts(
         {&estimateText, &estimate.GetNode(), &cancelButton, &music});
+    // On this root as well, because on its own panel it would get no updates while that is hidden
+    // and could never show it.
+    root.AddComponent<WaitedTime>().SetParts(estimate.GetNode(), waited.GetNode(), waitedText);
 }
 
 void WaitingScene::Show(int estimateValue) {
     // Kept in a static because the component that counts it down belongs to the scene about to be
-    // loaded. Zero or less means there is no estimate to show.
+    // loaded. Zero or less means there is no estimate to show, so the time waited is shown from
+    // the start instead.
     _estimateValue = static_cast<float>(estimateValue);
     engine::SceneManager::Load(SceneName, engine::LoadSceneMode::Single);
 }
@@ -162,11 +216,11 @@
         // Fractions round up and one second is added: 64.3 seconds left gives 65 + 1 = 66, which
         // splits into 1 minute and 6 seconds.
         const auto seconds = static_cast<std::int64_t>(std::ceil(_estimateValue)) + 1;
-        _esimateText->SetParameters(
-            {Locale::Format("{0:D2}:{1:D2}", {seconds / 60, seconds % 60})});
+        _esimateText->SetParameters({ClockText(seconds)});
     }
     // Once the estimate has run out, the panel and the cancel button disappear together, while the
-    // music and the wait for a game continue.
+    // music and the wait for a game continue. WaitedTime watches this panel and shows its own in
+    // the same place as soon as this one is hidden.
     if (_estimatePanel) _estimatePanel->SetActive(counting);
     if (_cancelButton) _cancelButton->GetNode().SetActive(counting);
     // Unscaled time keeps the countdown at real speed whatever the game's time scale is. The value
@@ -203,6 +257,9 @@
     // playing after the Stop below.
     StopRoutine(_playMusic);
     if (_music) _music->Stop();
+    // The search is over, so the time waited stands still while the battle loads. If its panel is
+    // not up by now, it does not come up any more either.
+    if (auto* waited = GetComponent<WaitedTime>()) waited->SetEnabled(false);
     SoundController::Instance().Play(SoundKey::OpponentFound, 0);
     co_await GameLoadingScreen::Show();
     // Unloaded only after the loading screen's routine has ended, so the waiting scene stays up
